When a listener reads a message argument as the wrong type, or reads past the end of the array, the logged error gives the index and the types but not the message. With many messages sharing one bus, the line does not lead to the faulty sender. While a message is being dispatched, that error should also name the message: the identifier's name and value, the integer key or the string key. If the message was itself sent from a listener of another message, the line should name that message too. Reads outside a dispatch should log exactly what they log today, and dispatching must still not allocate.

ReportArgMismatch builds its line from four facts: the index, the element count, the wanted type and the held type. That describes the bad element precisely, but it says nothing about where the array came from. A MsgArgs value is only a vector of boxed values, so the array itself cannot say which message it belongs to.

The line exists to expose a sender's mistake, because the bus never checks argument types on the listener's behalf. The person who reads it therefore needs to find the sender, and the first step is to know which message to search for. Today that takes a debugger, or a guess based on the wanted type. A bool at index 0 fits several identifiers, among them EVENT_GAME_GET_red, EVENT_GAME_LOGINBTN and EVENT_GAME_SETACTIVEGETBTN.

Take EVENT_GAME_GET_red sent with a single int, 1, while its listener calls ArgAs<bool>(args, 0). Numbers are not converted to bool, so the read fails and the log gets "MsgArgs[0]: wanted bool, holds int". With the change the same send logs "MsgArgs[0]: wanted bool, holds int, while handling EventMsgID EVENT_GAME_GET_red (118)". The old text stays as the beginning of the line, so anything that looks for that part of the line still finds it.

The key is known in Dispatch but not in ReportArgMismatch, and between the two sits the listener's own code. Passing the key along would mean changing the callback's signature or the parameters of ArgAs, and so every listener. Wrapping the arguments in a richer type would have the same cost. Both functions live in this file, however, and dispatch is synchronous on the sender's thread. So Dispatch can note which message is running, and the report can look it up.

I do this with a small scope object, DispatchScope, that lives on Dispatch's stack. Its constructor makes it the current scope and its destructor puts the previous one back. A plain "last key" variable that is set before Invoke and cleared afterwards looks simpler, but it fails in two situations that the bus allows, namely nested dispatches and exceptions.

Nesting matters because a listener may dispatch another message while it runs. When the inner dispatch ends, the outer message is current again, and a later bad read in the outer listener must name the outer message. Since each scope remembers the one it interrupts, this works at any depth.

An exception from a listener ends the dispatch and reaches the sender. A manual reset after Invoke would then be skipped, and later errors would be blamed on a message that is no longer running. The destructor runs during unwinding, so the current scope is restored in that case as well.

The interrupted scope is also worth printing. If a listener of EVENT_GAME_CLICK_CRAB sends EVENT_GAME_GET_red with that same int, the line continues with ", sent while handling EventMsgID EVENT_GAME_CLICK_CRAB (205)". That points towards the sender, which is the code at fault. I stop at one outer message on purpose: the full chain adds little to the search, and a message that keeps sending itself would turn the error into a very long line.

Dispatching must stay free of allocation, so the scope holds a std::variant of an int32_t, a std::string_view and an EventMsgID, and builds no text. The words are put together only inside ReportArgMismatch, where a string is being built anyway. A successful dispatch pays for copying a small value and for writing one pointer twice.

The string channel needs some care with lifetime. The caller's view could point into a buffer that a listener changes during the dispatch. I therefore hand the scope the key stored in the map, it->first, and not the argument. The existing comment in Dispatch already states that entries are never erased and that the maps are node-based, so that view stays valid while the listeners run.

For EventMsgID a bare number would be enough in principle, but searching for 118 is much worse than searching for EVENT_GAME_GET_red, so EventName maps values to their names. I write it as a switch without a default because a compiler with the usual switch warning then points out an enumerator added later without a name. A value outside the enumeration gets no name, and the line falls back to "EventMsgID 999" for a key cast from 999. EVENT_LoginOut shares the value 6 with EVENT_ILLEGALUSER. A second case label for it would not compile, and choosing one name would hide the other from a search, so that case returns both names joined by a slash.

The other two channels are worded so that they cannot be confused with an EventMsgID. Key 118 on the integer channel reads "integer message 118", and a string key appears in quotes after "string message". This matters because the channels are separate, so the same number on two of them means two unrelated messages.

ArgAs can also be called where nothing is being dispatched, for example directly on an array, or in a coroutine that a listener started and that resumes after its first wait. No scope is active then, and the line is exactly today's: ArgAs<bool>(args, 2) on one element still gives "MsgArgs[2]: wanted bool, but the array has 1 element(s)". I choose the words "while handling" because they remain true even if a listener reads some other array during a dispatch. The bus is meant for the main thread, but I make the current pointer thread_local so that a read on another thread never picks up a message it has nothing to do with.

Tests should pin the full line for each of the three channels, the nested case, and the line for a bad read made in the outer listener after an inner dispatch has returned. A further case should let a listener throw, catch the exception at the sender, and then check that a bad read outside any dispatch has no suffix. The value 6 and a value with no enumerator deserve one check each. Dispatch itself still does nothing for an unknown key or an entry without listeners, since both return before a scope is made.

@@ -4,7 +4,7 @@
  * logic, the MessageSystem overloads choose the map, and MessageManager forwards to the
  * MessageSystem it owns. Only registration creates an entry: removing, dispatching and finding
  * leave an unknown key unknown. The first part words the log line for an argument that could not
- * be read.
+ * be read; Dispatch notes which message is running, so that the line can name it.
  */
 #include "core/MessageManager.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/engine/Log.h"
 
@@ -21,6 +23,67 @@
 // ---- Arguments --------------------------------------------------------------------------------
 
 namespace {
+
+// The enumerator's name, or null for a value that has none. There is no default case, so the
+// compiler can point out an enumerator that is missing here.
+const char* EventName(EventMsgID id) {
+  switch (id) {
+    case EventMsgID::EVENT_GAME_PAUSE: return "EVENT_GAME_PAUSE";
+    case EventMsgID::EVENT_GAME_CONTINUE: return "EVENT_GAME_CONTINUE";
+    case EventMsgID::UPDATE_LOADING_SCENE: return "UPDATE_LOADING_SCENE";
+    case EventMsgID::EVENT_GAME_TIP: return "EVENT_GAME_TIP";
+    case EventMsgID::EVENT_UPDATE_GAME: return "EVENT_UPDATE_GAME";
+    case EventMsgID::EVENT_AP: return "EVENT_AP";
+    // Two enumerators share this value, and the sender may have used either.
+    case EventMsgID::EVENT_ILLEGALUSER: return "EVENT_ILLEGALUSER/EVENT_LoginOut";
+    case EventMsgID::EVENT_Tips: return "EVENT_Tips";
+    case EventMsgID::EVENT_TongYong: return "EVENT_TongYong";
+    case EventMsgID::EVENT_GUIDE_FRESHTIPMSG: return "EVENT_GUIDE_FRESHTIPMSG";
+    case EventMsgID::EVENT_GUIDE_FRESHTIPTEXT: return "EVENT_GUIDE_FRESHTIPTEXT";
+    case EventMsgID::EVENT_GAME_REFREUSERDATA: return "EVENT_GAME_REFREUSERDATA";
+    case EventMsgID::EVENT_GAME_GET_REWARD: return "EVENT_GAME_GET_REWARD";
+    case EventMsgID::EVENT_GAME_LEVELRAWARD: return "EVENT_GAME_LEVELRAWARD";
+    case EventMsgID::EVENT_GAME_TAKEMONEYREFRESH: return "EVENT_GAME_TAKEMONEYREFRESH";
+    case EventMsgID::EVENT_GAME_GETUSERICON: return "EVENT_GAME_GETUSERICON";
+    case EventMsgID::EVENT_GAME_InitShareImg: return "EVENT_GAME_InitShareImg";
+    case EventMsgID::EVENT_GAME_REFRETASKPROGRESS: return "EVENT_GAME_REFRETASKPROGRESS";
+    case EventMsgID::EVENT_GAME_REFRETASK: return "EVENT_GAME_REFRETASK";
+    case EventMsgID::EVENT_GAME_RECORD: return "EVENT_GAME_RECORD";
+    case EventMsgID::EVENT_GAME_REFREUSER: return "EVENT_GAME_REFREUSER";
+    case EventMsgID::EVENT_GAME_LOGINBTN: return "EVENT_GAME_LOGINBTN";
+    case EventMsgID::EVENT_GAME_PERSONALRECORDING: return "EVENT_GAME_PERSONALRECORDING";
+    case EventMsgID::EVENT_GAME_ADD_REDREWARD: return "EVENT_GAME_ADD_REDREWARD";
+    case EventMsgID::EVENT_GAME_REFRETASKDATA: return "EVENT_GAME_REFRETASKDATA";
+    case EventMsgID::EVENT_GAME_INVITEREWARD: return "EVENT_GAME_INVITEREWARD";
+    case EventMsgID::EVENT_GAME_CHIPTURNTABLE: return "EVENT_GAME_CHIPTURNTABLE";
+    case EventMsgID::EVENT_GAME_GET_CHIPREWARD: return "EVENT_GAME_GET_CHIPREWARD";
+    case EventMsgID::EVENT_GAME_GET_PROMPTHIPREWARD: return "EVENT_GAME_GET_PROMPTHIPREWARD";
+    case EventMsgID::EVENT_GAME_GET_red: return "EVENT_GAME_GET_red";
+    case EventMsgID::EVENT_PA_USER: return "EVENT_PA_USER";
+    case EventMsgID::EVENT_GAME_CLICKANIMAL: return "EVENT_GAME_CLICKANIMAL";
+    case EventMsgID::EVENT_GAME_SHOWCLICKANIMALNIEW: return "EVENT_GAME_SHOWCLICKANIMALNIEW";
+    case EventMsgID::EVENT_GAME_CLICKCattleFactory: return "EVENT_GAME_CLICKCattleFactory";
+    case EventMsgID::EVENT_GAME_SETACTIVEGETBTN: return "EVENT_GAME_SETACTIVEGETBTN";
+    case EventMsgID::EVENT_GAME_CLICK_SMALLANIMAL: return "EVENT_GAME_CLICK_SMALLANIMAL";
+    case EventMsgID::EVENT_GAME_CLICK_CRAB: return "EVENT_GAME_CLICK_CRAB";
+    case EventMsgID::EVENT_GAME_SHOWACCELERATE: return "EVENT_GAME_SHOWACCELERATE";
+    case EventMsgID::EVENT_GAME_ChangePosFly: return "EVENT_GAME_ChangePosFly";
+  }
+  return nullptr;
+}
+
+// One wording per channel, since equal numbers on two channels are unrelated messages.
+std::string Describe(int32_t key) {
+  return "integer message " + std::to_string(key);
+}
+std::string Describe(std::string_view key) {
+  return "string message \"" + std::string(key) + "\"";
+}
+std::string Describe(EventMsgID key) {
+  const std::string value = std::to_string(static_cast<int32_t>(key));
+  const char* name = EventName(key);
+  return "EventMsgID " + (name ? std::string(name) + " (" + value + ")" : value);
+}
 
 std::string Demangled(const std::type_info& info) {
   int status = 0;
@@ -39,6 +102,32 @@
   return text;
 }
 
+// Marks a message as the one being handled on this thread for as long as the scope lives. A
+// listener may dispatch in turn, so a scope remembers the one it interrupts and puts it back,
+// also when an exception ends the dispatch. It only keeps the key; making one never allocates.
+class DispatchScope {
+ public:
+  using Key = std::variant<int32_t, std::string_view, EventMsgID>;
+
+  explicit DispatchScope(Key key) : _key(key), _outer(_current) { _current = this; }
+  ~DispatchScope() { _current = _outer; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // The innermost running dispatch, or null when there is none.
+  static const DispatchScope* Current() { return _current; }
+  const DispatchScope* Outer() const { return _outer; }
+  std::string Description() const {
+    return std::visit([](const auto& key) { return Describe(key); }, _key);
+  }
+
+ private:
+  static inline thread_local const DispatchScope* _current = nullptr;
+
+  Key _key;
+  const DispatchScope* _outer;
+};
+
 }  // namespace
 
 namespace detail {
@@ -48,13 +137,20 @@
   std::string line = "MsgArgs[" + std::to_string(index) + "]: wanted " + Demangled(wanted);
   // A null `held` means the index is past the end, while typeid(void) is what an empty std::any
   // reports. ArgAs<bool>(args, 2) on one element logs "MsgArgs[2]: wanted bool, but the array has
-  // 1 element(s)".
+  // 1 element(s)" when no message is being dispatched.
   if (!held)
     line += ", but the array has " + std::to_string(count) + " element(s)";
   else if (*held == typeid(void))
     line += ", holds nothing";
   else
     line += ", holds " + Demangled(*held);
+  // The array does not know its message, but the running dispatch does. The message around it is
+  // named as well, because one of its listeners led to the faulty send.
+  if (const DispatchScope* scope = DispatchScope::Current()) {
+    line += ", while handling " + scope->Description();
+    if (const DispatchScope* outer = scope->Outer())
+      line += ", sent while handling " + outer->Description();
+  }
   platform::Debug::LogError(line);
 }
 
@@ -84,7 +180,12 @@
 void Dispatch(const Map& map, const Key& key, const MsgArgs& args) {
   // The entry stays where it is while its listeners run: the maps are node-based and entries
   // are never erased, and the call order being run is a snapshot.
-  if (auto it = map.find(key); it != map.end() && !it->second.Empty()) it->second.Invoke(args);
+  auto it = map.find(key);
+  if (it == map.end() || it->second.Empty()) return;
+  // The scope gets the stored key, which outlives the call even if a listener changes the text
+  // that the sender's view points to.
+  const DispatchScope scope(it->first);
+  it->second.Invoke(args);
 }
 
 template <class Map, class Key>
